BuildPathname and BuildPathnameR silently shorten a resolved path that does not fit its buffer, and BuildPathnameR silently writes nothing when given size 0. The module then opens the wrong file, or none, with no hint why. Report these cases on stderr, naming the host function and the full path. Returned pointers and buffer contents must stay as they are.

Both functions format the path, resolve it and hand it to snprintf, whose return value they ignore. That value is the length the whole path would have had, so it is the one sign that the text was cut. HostBuildPathname cuts at 4095 bytes because its static buffer is fixed. HostBuildPathnameR cuts at whatever size the module passes, and skips the write altogether when that size is 0. Either way the caller only gets a `char*` back, so neither the module nor someone watching stderr learns that the path is incomplete.

Suppose the base directory is `/srv/game` and a module asks BuildPathnameR for `configs/users.ini` with a 16-byte buffer. The resolved path is `/srv/game/configs/users.ini`, 27 characters, so it needs 28 bytes with the terminator. Today the buffer ends up holding `/srv/game/confi` and stderr stays empty. With the change the buffer holds the same 15 characters, and stderr says that the path needs 28 bytes, that the buffer has 16, and what it was cut to. With size 0 the buffer is still untouched, but a line now says that there is no room for the path and that nothing was written.

I put the write and the report into one helper, StorePath, which both functions call with their own name for the message. The alternative is to check the snprintf result in each function, but that would duplicate the comparison and the wording. Changing the return value to signal a cut is not an option, since modules call these functions through fixed signatures and expect the buffer back. Enlarging the static buffer would only move the limit, and would do nothing for buffers that modules supply. The message quotes the full path as well as the cut one, because the missing tail is usually what identifies the file.

The comparison has to be exact. snprintf returns the length without the terminator, so a path is cut when that number is greater than or equal to the size. In the example, size 28 fits and must stay silent, while size 27 loses the final `i` and must be reported. For BuildPathname, 4095 bytes fit and 4096 do not. A negative result means that snprintf failed, not that it cut anything, so I test for that before converting to `size_t`. Size 0 is handled first and returns early, which keeps the buffer from being touched and also covers a null buffer passed with that size.

Tests should pin both sides of the boundary for each function, checking the buffer contents along with the presence or absence of the stderr line. A size 0 case should confirm that the buffer's bytes are unchanged and that the report appears. A module that keeps asking with a buffer that is too small gets a line on every call; I accept that, because each of those calls really does produce an unusable path.

@@ -64,6 +64,25 @@
         return path;
     }
     return Options().basedir + "/" + path;
+}
+
+// Resolves a formatted path and writes it into a buffer of `size` bytes, cut to fit. A cut path
+// names another file or none, so it is reported on stderr together with the whole path. With size
+// 0 the buffer is left untouched, without even a terminator, and that is reported too.
+void StorePath(char* buffer, size_t size, const std::string& formatted, const char* function) {
+    const std::string path = ResolvePath(formatted);
+    if (size == 0) {
+        fprintf(stderr, "zarvo-host: %s: no room for path \"%s\"; nothing written\n", function,
+                path.c_str());
+        return;
+    }
+    // The result is the length of the whole path without its terminator, even when it was cut.
+    int n = snprintf(buffer, size, "%s", path.c_str());
+    if (n >= 0 && size_t(n) >= size) {
+        fprintf(stderr,
+                "zarvo-host: %s: path \"%s\" needs %zu bytes, the buffer has %zu; cut to \"%s\"\n",
+                function, path.c_str(), size_t(n) + 1, size, buffer);
+    }
 }
 
 }  // namespace
@@ -167,13 +186,13 @@
 
 char* HostBuildPathname(const char* fmt, ...) {
     // One buffer serves every call, so a returned path lasts only until the next call. Paths over
-    // 4095 bytes are cut.
+    // 4095 bytes are cut, with a report on stderr.
     static char path[kPathSize];
     va_list ap;
     va_start(ap, fmt);
     std::string formatted = Format(fmt, ap);
     va_end(ap);
-    snprintf(path, sizeof path, "%s", ResolvePath(formatted).c_str());
+    StorePath(path, sizeof path, formatted, "BuildPathname");
     return path;
 }
 
@@ -182,10 +201,7 @@
     va_start(ap, fmt);
     std::string formatted = Format(fmt, ap);
     va_end(ap);
-    // With size 0 the buffer is left untouched, without even a terminator.
-    if (size > 0) {
-        snprintf(buffer, size, "%s", ResolvePath(formatted).c_str());
-    }
+    StorePath(buffer, size, formatted, "BuildPathnameR");
     return buffer;
 }
 
